The input reference test can pass without having compared what it claims to compare. If the input statement returns before all keys of a round are read, the keys left over go unnoticed. A cursor standing before the start of the line is read as an empty line, so a stray backspace can look correct. A negative FUZZ_ROUNDS runs no round and still passes.

Make each of these a failure, and add a few fixed short lines, some ending in a backspace on an empty line, with their final text written out. A given seed should still play the same rounds.

This test is only worth something if a pass means that the page was compared after every key. I find three ways in which it can pass without that being so. They share one cause: the comparison happens only when the editor asks for a key, and what surrounds it does not check that it happened, or that what it measured made sense.

The first is the final check, EXPECT_GT(compared, rounds). The comment above it says that every key of every round was compared, but the condition only asks for more looks than rounds. If input_statement returns early, the remaining keys are never handed over, r.failed stays false, and the loop carries on with the next round.

Take FUZZ_ROUNDS=1 and a round of 20 keys in which the statement returns after its fifth look at the page. Today compared is 5, 5 is greater than 1, and the test passes with most of the keys unused. A full round needs one look before each key and one more before Enter, which makes 21. Comparing 5 with 21 fails the round, and the message gives both numbers.

The second is in shown_line. It computes the length as the distance from r.start_index to the cursor, plus one when held_newline is set, and then reads that many cells. Nothing handles a negative length. The loop simply does not run, and the function returns an empty string that cannot be told apart from a correctly empty line.

Suppose the line starts at row 5, column 1, which is cell 320 on a page 80 wide, and a backspace on the empty line wrongly moves the cursor to row 4, column 80. That is cell 319, so the length is -1. The present code reads an empty string, compares it with an empty r.expected and accepts it. With the length checked as well, -1 is a failure at that very look.

Such a fault is not always lost today. If a character is accepted afterwards, it lands one cell too early and the next comparison probably differs. The report then blames the wrong key, though, and if the backspace is the last key that matters, there is no report at all. Catching it at the first look removes both problems.

The third is the round count. FUZZ_ROUNDS=-1 makes the loop condition false at once, so compared stays 0, and 0 is greater than -1. The test passes having done nothing. A count of 0 does fail today, but only through the final comparison, with a message that says nothing about the variable. I want one assertion before the loop that the count is positive, which covers both values and names FUZZ_ROUNDS.

For the cursor, I split the length calculation out as shown_length and pass its result to shown_line. The reader can then test the number itself. The alternative is for shown_line to return some marker text for a negative length, but any marker is also a text that a line might hold. Putting the length into the failure message helps too, because an empty shown text alone would not explain why the round failed.

For the missing looks, I could make only the final total exact. That would say that something went missing somewhere among up to 3000 default rounds, without saying where. A check right after input_statement returns runs inside the SCOPED_TRACE of its round, so the report carries the round number, the seed and the variable kinds. It is skipped when r.failed is already set, since a failed comparison ends the round early on purpose and has been reported.

That check belongs with the code that sets up the targets, places the cursor, calls the statement and releases the strings. I move that work into a fixture function, play_round, because the fixed lines need exactly the same steps and a second copy could drift away from the first. It also selects the key reader and the zero delay, which TearDown already puts back. The release of strings and temporaries still comes before any decision to stop.

The seed matters when someone replays a failure, so the random draws must keep their order: the variable count, the kinds, the key count, the keys, then the row and the column. None of the moved lines draws a number, so taking them out of the loop leaves that sequence as it is. The round also still starts with reset_console_state before any string is created.

The fixed lines make the backspace case certain instead of leaving it to chance. Each one plays single-character keys for one variable and states the final line as a literal, which also ties the reference to something other than itself. For int8, the keys -1289 end as -128, because 128 is allowed after a minus and the 9 is refused. For a single, 05.5, a backspace, E and 2 end as 0.2: the 5 after the leading zero is refused, and so is the E after a bare point.

I play every fixed line from column 1 and from column 80. From column 1, a cursor that steps back too far ends up in the row above. From column 80, the second character wraps to the next row, so the backspaces have to cross the row boundary, which also brings held_newline into the measurement. Row 5 leaves room above and below for both.

What remains to be checked is that the editor asks for a key exactly once per key and stops at the first Enter. The present comment about one look before each key says as much, and a statement that kept asking after Enter would contradict it. I therefore compare for equality and not only for too few looks. I keep the old total check beside it: a round has at least one key and hence at least two looks, so the total still exceeds the number of rounds.

@@ -383,12 +383,18 @@
 // before input_statement runs.
 run_state* run = nullptr;
 
-std::string shown_line(const run_state& r) {
+// The cells from the start of the line to the cursor: below zero when the cursor stands before the
+// start, where no key may bring it.
+int shown_length(const run_state& r) {
   const image_record& page = *destination_image;
   const int cursor_index = (page.cursor_row - 1) * page.width + (page.cursor_column - 1);
-  // Each cell is two bytes with the character first. When held_newline is set, the cell under the
-  // cursor belongs to the line as well.
-  const int length = cursor_index - r.start_index + (page.held_newline ? 1 : 0);
+  // When held_newline is set, the cell under the cursor belongs to the line as well.
+  return cursor_index - r.start_index + (page.held_newline ? 1 : 0);
+}
+
+std::string shown_line(const run_state& r, int length) {
+  const image_record& page = *destination_image;
+  // Each cell is two bytes with the character first.
   std::string shown;
   for (int i = 0; i < length; ++i) shown += static_cast<char>(page.buffer[2 * (r.start_index + i)]);
   return shown;
@@ -400,16 +406,20 @@
 rt_string* reference_key_reader() {
   run_state& r = *run;
   if (!r.failed) {
-    const std::string shown = shown_line(r);
+    const int length = shown_length(r);
+    const std::string shown = shown_line(r, length);
     ++r.compared;
-    if (shown != r.expected) {
+    // With the cursor before the start of the line, shown is empty and could pass for an empty
+    // line, so the length is checked as well.
+    if (length < 0 || shown != r.expected) {
       std::string typed;
       for (size_t k = 0; k < r.next; ++k)
         typed += r.keys[k].size() == 1 && static_cast<unsigned char>(r.keys[k][0]) >= 32
                      ? r.keys[k]
                      : "<" + std::to_string(static_cast<unsigned char>(r.keys[k].back())) + ">";
       ADD_FAILURE() << "after keys \"" << typed << "\" the editor shows \"" << shown
-                    << "\", the rules give \"" << r.expected << "\"";
+                    << "\" with the cursor " << length
+                    << " cells from the start of the line, the rules give \"" << r.expected << "\"";
       r.failed = true;
     }
   }
@@ -463,33 +473,23 @@
     run = nullptr;
     screen_fixture::TearDown();
   }
-};
-
-TEST_F(input_reference_test, editor_takes_and_refuses_keys_as_the_rules_say) {
-  const int seed = environment_number("FUZZ_SEED", 20261215);
-  const int rounds = environment_number("FUZZ_ROUNDS", 3000);
-  std::mt19937 random(static_cast<unsigned>(seed));
-  input_poll_delay_ms = 0;
-  input_key_reader = reference_key_reader;
-  const int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
-  long long compared = 0;
-
-  for (int round = 0; round < rounds; ++round) {
-    run_state r;
+
+  // Plays r.keys and then Enter to an input statement for r.vars that starts at this cell. Sets
+  // r.failed when a comparison failed or was left out.
+  void play_round(run_state& r, int row, int column) {
     run = &r;
+    input_poll_delay_ms = 0;
+    input_key_reader = reference_key_reader;
     reset_console_state();
     const uint32_t temporaries = temporary_mark();
-    const int count = std::uniform_int_distribution<int>(1, 3)(random);
     // Rows are indexed by variable number, which starts at 1, so three variables need four rows.
     // r.vars, in contrast, counts from 0.
     alignas(16) unsigned char numbers[4][16] = {};
     char fixed_chars[4][8] = {};
     std::vector<rt_string*> strings;
-    std::string described;
+    const int count = static_cast<int>(r.vars.size());
     for (int i = 1; i <= count; ++i) {
-      const variable_kind* k =
-          &kinds[std::uniform_int_distribution<int>(0, kind_count - 1)(random)];
-      r.vars.push_back(k);
+      const variable_kind* k = r.vars[static_cast<size_t>(i - 1)];
       input_types[i] = k->code;
       if (k->code & (1u << 30)) {
         rt_string* s =
@@ -499,29 +499,94 @@
       } else {
         input_targets[i] = numbers[i];
       }
+    }
+    move_cursor(row, column);
+    // Cell index from zero on a page 80 wide: row 2, column 5 gives 84. shown_length measures the
+    // line from here.
+    r.start_index = (row - 1) * 80 + (column - 1);
+
+    input_statement(count, 1);
+
+    for (rt_string* s : strings) string_free(s);
+    release_temporaries(temporaries, 0);
+    // One look before each key and one before Enter. Fewer mean that the statement ended early and
+    // the keys left over were never compared.
+    const long long looks = static_cast<long long>(r.keys.size()) + 1;
+    if (!r.failed && r.compared != looks) {
+      ADD_FAILURE() << "the page was compared " << r.compared << " times instead of " << looks;
+      r.failed = true;
+    }
+  }
+};
+
+TEST_F(input_reference_test, editor_takes_and_refuses_keys_as_the_rules_say) {
+  const int seed = environment_number("FUZZ_SEED", 20261215);
+  const int rounds = environment_number("FUZZ_ROUNDS", 3000);
+  // Without a round nothing would be compared.
+  ASSERT_GT(rounds, 0) << "FUZZ_ROUNDS must be a positive number";
+  std::mt19937 random(static_cast<unsigned>(seed));
+  const int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+  long long compared = 0;
+
+  for (int round = 0; round < rounds; ++round) {
+    run_state r;
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    std::string described;
+    for (int i = 1; i <= count; ++i) {
+      const variable_kind* k =
+          &kinds[std::uniform_int_distribution<int>(0, kind_count - 1)(random)];
+      r.vars.push_back(k);
       described += std::string(i > 1 ? ", " : "") + k->name;
     }
     const int key_count = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < key_count; ++i) r.keys.push_back(random_key(random));
     const int row = std::uniform_int_distribution<int>(1, 12)(random);
     const int column = std::uniform_int_distribution<int>(1, 80)(random);
-    move_cursor(row, column);
-    // Cell index from zero on a page 80 wide: row 2, column 5 gives 84. shown_line measures the
-    // line from here.
-    r.start_index = (row - 1) * 80 + (column - 1);
     SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed) + ": " +
                  described);
 
-    input_statement(count, 1);
+    play_round(r, row, column);
 
     compared += r.compared;
-    for (rt_string* s : strings) string_free(s);
-    release_temporaries(temporaries, 0);
     // Stops at the first failing round, after its strings and temporaries have been released.
     if (r.failed) break;
   }
-  // Every key of every round was compared (one look before each key).
+  // play_round has counted the looks of each round; with at least one key there are two or more.
   EXPECT_GT(compared, rounds);
 }
 
+TEST_F(input_reference_test, short_lines_end_as_written_out) {
+  struct scripted_line {
+    const char* kind;
+    const char* keys;  // one character per key
+    const char* line;  // what is left before Enter
+  };
+  const scripted_line lines[] = {
+      // These end with a backspace on an empty line, which must leave the cursor at the start.
+      {"string", "\b", ""},
+      {"string", "ab\b\b\b", ""},
+      {"uint16", "-5\b\b", ""},
+      // These end with a refused key or go on after one.
+      {"int8", "128", "12"},
+      {"int8", "-1289", "-128"},
+      {"single", "05.5\bE2", "0.2"},
+      {"fixed string", "abcdefg\b", "abcd"},
+      {"string", "\"a,b\"c,", "\"a,b\""},
+  };
+  // From column 80 the second character already stands in the next row.
+  for (int column : {1, 80}) {
+    for (const scripted_line& l : lines) {
+      SCOPED_TRACE(std::string(l.kind) + " \"" + l.line + "\" from column " +
+                   std::to_string(column));
+      run_state r;
+      for (const variable_kind& k : kinds)
+        if (std::strcmp(k.name, l.kind) == 0) r.vars.push_back(&k);
+      ASSERT_EQ(r.vars.size(), 1u);
+      for (const char* c = l.keys; *c; ++c) r.keys.push_back(std::string(1, *c));
+      play_round(r, 5, column);
+      EXPECT_EQ(r.expected, l.line);
+    }
+  }
+}
+
 }  // namespace
